SolveAS95 can give the wrong verdict when the thermometer line is very steep. On such a line rounding swamps the test for real roots, so the function may return nothing although AS95 and the line do cross, or a pressure although they do not. The caller then loses a valid pressure or gets a meaningless one. The verdict should stay correct however steep the line is, and the crossing returned should still be the one nearest the 675 °C pressure. Flat and ordinary lines must keep their pressures, apart from rounding in the last place.

SolveAS95 substitutes T = Intercept + Slope * P into AS95 and gets a quadratic in P with the coefficients qa, qb and qc. It then computes qb * qb - 4 * qa * qc, returns std::nullopt when that is negative, and otherwise forms both roots and keeps the one nearer a, the pressure at 675 °C. The comment on the roots says that neither of them takes a difference of near-equal numbers. That holds for the sum of qb and the square root, but not for the discriminant that feeds it.

The cause shows when the discriminant is multiplied out. qb contains 2 * c * u0 * beta, so its square contains 4 c² beta² u0². The product 4 * qa * qc contains exactly the same term, because qc contains c * u0 * u0. The two cancel algebraically, yet the code forms both, rounds both and subtracts them. What remains is (85 + beta b)² + 4 · 85 · c · beta · (u0 + beta a). When u0 and beta are both large, the cancelled term is larger than this remainder by more than the 64 bits of a Real can hold.

An example is al = 2 with Intercept 6510000000675 and Slope -1e12. This line passes through 675 °C at 6.51 kbar, which is AS95's own value there, so a crossing certainly exists. The true discriminant is about 1.12e24. The present qb is about -6.89e22, so qb * qb and 4 * qa * qc are each about 4.75e45, where neighbouring 64-bit values lie 2^88, about 3.1e26, apart. Their difference can therefore only be zero or at least 3.1e26 in size, with either sign. Whether the caller gets a pressure or std::nullopt is decided by rounding.

The opposite error is possible too. With Intercept 7510000000675 and the same slope, the true discriminant is about -6.8e23, so there is no crossing. The spacing at that size is about 6.2e26, and the computed difference can just as well come out zero or positive, which would yield a pressure. Lines like these are extreme, but the thermometer equations carry a divisor, and a divisor near zero probably makes the intercept and the slope large together. That is exactly the combination that does the damage.

The smallest remedy would be to replace only the discriminant and leave the rest. I prefer to go one step further and solve for x = P - a, the distance from the 675 °C pressure. With ua = u0 + beta * a the constant term becomes ua * (b + c * ua), and the reduced discriminant uses the same ua. The rule for choosing a root then becomes simple as well: the crossing nearest a is the root x nearest zero. A tolerance around zero in the existing test would not do, because the noise grows with the line and no fixed threshold would suit every slope.

The root nearest zero is qc / q, where q = -(qb + CopySign(Sqrt(discriminant), qb)) / 2. The two terms in the bracket share a sign, so q has the larger possible magnitude and the quotient is the smaller root. The other root, q divided by the leading coefficient, is not needed, so the leading coefficient does not have to be computed. I put this into a small helper, RootNearestZero, because its argument about signs and zero is separate from the petrological equation.

This also makes the branch for a flat line unnecessary. With beta = 0 the linear coefficient is 85 and the discriminant is 85², so q is -85 and x is -ua * (b + c * ua) / 85, which is AS95's temperature term. For al = 2 at a constant 760 °C this gives 6.51 - 1.51, about 5.00, as the present branch does. That branch also tests qb == 0, which cannot happen there because qb is then exactly 85.

One division by zero still has to be avoided. q is zero only when qb and the discriminant are both zero, and then both values of x are zero, so the helper returns 0 and the result is a. Inputs that are not numbers keep their present treatment: a NaN discriminant is not below zero, it propagates through the helper, and Store raises the invalid-operation error. A negative discriminant still gives std::nullopt.

Ordinary lines should agree with today's values except perhaps in the last bit. For al = 2, Intercept 700 and Slope 10, the present discriminant is about 9652.5 + 1108.6 and the new one about 9139.4 + 1621.8, both about 10761.1. Both ways give about 5.184 kbar. The pressure tests require SolveAS95(2.0, {675, 0}) to equal the S92 pressure exactly. That holds, because ua and qc are zero there and the function stores a itself.

A test should pin down both steep lines: the first must give 6.51 within a small tolerance, and the second must give nothing. Since the present outcome depends on rounding, a few neighbouring slopes through the same point at 675 °C would make the case firmer than one line alone. It should compare pressures and not recompute AS95 from the stored result, because at a slope of -1e12 the rounding of P to a double already shifts T by a visible fraction of a degree or less, multiplied again by AS95. The existing round trip within 1e-9 remains the right check for ordinary lines.

@@ -27,11 +27,25 @@
 };
 
 // AS95: P = 4.76 Al - 3.01 - ((T - 675) / 85) (0.530 Al + 0.005294 (T - 675)).
+// With a = 4.76 Al - 3.01, b = 0.530 Al, c = 0.005294 and u = T - 675, the letters of SolveAS95,
+// this is 85 (P - a) + u (b + c u) = 0.
 const Real AS95T0 = 675, AS95Scale = 85, AS95AlT = 0.530_r, AS95TT = 0.005294_r;
 
 // Also AS95 at 675 °C, where its temperature term vanishes; Al = 2 gives 6.51.
 Real S92Pressure(Real al) {
     return -3.01_r + 4.76_r * al;
+}
+
+// Of the real roots of A x^2 + qb x + qc = 0, the one nearer 0. It takes the discriminant, which
+// may not be negative, in place of A. A may be 0 where qb is not: the equation is then linear, and
+// its one root -qc / qb comes out.
+Real RootNearestZero(Real qb, Real qc, Real discriminant) {
+    // The two terms have the same sign, so they cannot cancel, and q is the larger of the two
+    // values that the signs of the square root allow: qc / q is the smaller root.
+    const Real q = -(qb + CopySign(Sqrt(discriminant), qb)) / 2;
+    // q is zero only when qb and the discriminant are, so both roots are 0 and dividing by q must
+    // be avoided.
+    return q == 0 ? Real(0) : qc / q;
 }
 
 } // namespace
@@ -76,27 +90,26 @@
 }
 
 // Puts T = Intercept + Slope * P into AS95 and solves for P; nothing when no real root exists.
+// The unknown is the distance of P from the 675 °C pressure, so that the crossing wanted is the
+// root nearest 0 and a steep line, whose intercept is large too, does not drown it in rounding.
 std::optional<double> SolveAS95(double al, const TThermometerLine& line) {
     const Real a = S92Pressure(al), b = AS95AlT * al, c = AS95TT;
     const Real u0 = line.Intercept - AS95T0, beta = line.Slope;
-    // c beta^2 P^2 + (85 + beta (b + 2 c u0)) P + u0 (b + c u0) - 85 a = 0
-    const Real qa = c * beta * beta;
-    const Real qb = AS95Scale + beta * (b + 2 * c * u0);
-    const Real qc = u0 * (b + c * u0) - AS95Scale * a;
+    // The line's T - 675 at the pressure a.
+    const Real ua = u0 + beta * a;
+    // With x = P - a: c beta^2 x^2 + (85 + beta (b + 2 c ua)) x + ua (b + c ua) = 0
     // A flat line leaves a linear equation: Al = 2 at a constant 760 °C gives about 5.00.
-    if (qa == 0)
-        return qb == 0 ? std::nullopt : std::optional<double>(Store(-qc / qb));
-    const Real discriminant = qb * qb - 4 * qa * qc;
+    const Real qb = AS95Scale + beta * (b + 2 * c * ua);
+    const Real qc = ua * (b + c * ua);
+    // qb^2 - 4 c beta^2 qc, multiplied out: (85 + beta b)^2 + 4 * 85 c beta ua. The terms in
+    // (c beta ua)^2 cancel; on a steep line they can exceed the rest by more than the digits of a
+    // Real, and the sign would be left to rounding, so they are not formed.
+    const Real linear = AS95Scale + beta * b;
+    const Real discriminant = linear * linear + 4 * AS95Scale * c * beta * ua;
     if (discriminant < 0)
         return std::nullopt;
-    // The form that takes no difference of near-equal numbers for either root.
-    const Real q = -(qb + CopySign(Sqrt(discriminant), qb)) / 2;
-    const Real first = q / qa;
-    // q is zero only when qb and the discriminant are, so both roots are 0 and dividing by q must
-    // be avoided.
-    const Real second = q == 0 ? first : qc / q;
     // Of two crossings, takes the one nearer the 675 °C pressure.
-    return Store(Abs(first - a) <= Abs(second - a) ? first : second);
+    return Store(a + RootNearestZero(qb, qc, discriminant));
 }
 
 } // namespace zelk
